When the settings window cannot load a project, or cannot count the M-Bus bytes, the only trace is a message box, which may not say what was being read. Write a warning to the program's log naming the failed step and its location, so support can diagnose it afterwards.

FormShow settles the project, counts the Modbus polls, counts the CAN polls and reads the settings file. Each failure goes through the `stop` lambda, which keeps the text in `loadError_` and shows it with `state_.ui.error`. Only the settings file's failure puts a path in front of the message. For the two poll counts, `stop` receives just the error of the `CountResult`, which is the parser's message, so a user who closes the box has nothing left to pass on. The automatic byte count in On_Click has the same gap: `count.error` goes to the box and the method returns.

I let `stop` take a short description of the step as well, because all four failures already meet there and one `qWarning` covers them. The alternative is to put more detail into the message box, but that changes texts users see and that `loadError_` keeps. A step name with the project folder also suits the CAN count better than a single file name, since that count draws on both the receive and the send frame files. In On_Click there is exactly one file, `FileName_M_Bus`, so the warning names it.

Take a malformed Modbus poll file in a project at C:/Projects/Line1 for product 4, with the parser message "Error parsing start element tag". Today the box shows that sentence and nothing is logged. With the change the box shows the same sentence, and the log gets "Settings of product 4 not loaded: counting the Modbus polls failed in C:/Projects/Line1: Error parsing start element tag". A project that loads cleanly logs nothing new.

The warning comes after `read.done()`, so the project is not held any longer for it, and before the box, so it is recorded even while the box waits for an answer. It carries only the product index, step, path and error, and no control values, because the settings include SNMP pass phrases. For the settings file the path appears within the error as well, which is harmless. A test should install a message handler, make one of the steps fail, and check that a single warning names the step while the box text stays as it is.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -842,24 +843,29 @@
     products::ProjectRead read;
     // Every failed step leaves through here. The read is ended before the message appears, and the
     // controls have not been given any values yet.
-    const auto stop = [this, &read](const QString& error) {
+    const auto stop = [this, &read](const char* step, const QString& error) {
         read.done();
+        // The message may be the parser's alone, so the log also says which step failed and where.
+        // Control values stay out of it, since they include pass phrases.
+        qWarning("Settings of product %d not loaded: %s failed in %s: %s", state_.ProductIndex, step,
+                 qUtf8Printable(state_.Project_Path), qUtf8Printable(error));
         // A file that cannot be read is reported and never overwritten with defaults.
         loadFailed_ = true;
         loadError_ = error;
         state_.ui.error(error);
     };
-    if (!(read = products::settleProject(state_.Project_Path))) return stop(*read.why);
+    if (!(read = products::settleProject(state_.Project_Path))) return stop("settling the project", *read.why);
     const CountResult modbus = Read_Number_Modbus_Polls(state_.ProductIndex, state_.files);
-    if (!modbus.ok()) return stop(modbus.error);
+    if (!modbus.ok()) return stop("counting the Modbus polls", modbus.error);
     // Kept for Controllo_Dati, which hands both poll counts to the checks when the user presses
     // OK.
     Num_Modbus_Polls = modbus.value;
     const CountResult can = Read_Number_CAN_Polls(state_.ProductIndex, state_.files);
-    if (!can.ok()) return stop(can.error);
+    if (!can.ok()) return stop("counting the CAN polls", can.error);
     Num_CAN_Polls = can.value;
     const tables::ParGenFile file = tables::ParGenFile::load(state_.files.FileName_ParGen);
-    if (file.failed()) return stop(state_.files.FileName_ParGen + QStringLiteral(": ") + file.result.message);
+    if (file.failed())
+        return stop("reading the settings file", state_.files.FileName_ParGen + QStringLiteral(": ") + file.result.message);
     // All that is needed from the project is in memory by now, so the read can end before the
     // controls are filled.
     read.done();
@@ -966,6 +972,8 @@
             out->setEnabled(false);
             const CountResult count = Calcolate_Byte_Used_in_MBus_Configuration(state_.files.FileName_M_Bus);
             if (!count.ok()) {
+                qWarning("Counting the M-Bus bytes failed in %s: %s", qUtf8Printable(state_.files.FileName_M_Bus),
+                         qUtf8Printable(count.error));
                 state_.ui.error(count.error);
                 return;
             }
